The timecode display tests can carry on after their own setup has failed. If the node never reads the test's datagrams, nothing reports it, and a check that expects no repainting can pass without the repeated timecode having been read. If a datagram is not sent whole, or the window's refreshes do not come in time, the failure is recorded but the test runs on into misleading follow-up failures. A test should end at the call where its traffic or its refreshes failed, including when a sender cannot be bound to its address, and say which sender or how many refreshes.

The display tests rest on two helpers. `send` puts ArtTimeCode datagrams on loopback and lets the node read them, and `waitForRefreshes` lets the window's own timer run for a number of refreshes. Both return `void`, so a test that calls them cannot learn whether they did their work.

The most serious gap is the last statement of `send`, which calls `settle` and discards what it returns. `settle` is declared `[[nodiscard]]` and returns false when the node has not read everything within 5 s. Its declaration also says that the result is to be checked at the call site. So if the node stops reading, `send` returns as if all were well.

The second problem is how the two helpers assert. `QCOMPARE` in `send` and `QTRY_VERIFY_WITH_TIMEOUT` in `waitForRefreshes` record a failure and then return from the function that contains them. That function is the helper, not the test function. The test is marked as failed, but it goes on and compares labels that could not have the expected content, and the real cause is followed by failures that only result from it.

The repaint test shows why the discarded result matters. It sends `{kA, 4, 3, 2, 1, 1}`, waits for the drawing, sends the same timecode again, sets `counter.paints` to 0 and expects 0 after four more refreshes. Suppose the node stops reading before the repeat. At present `settle` gives false, nobody looks, no paint happens because nothing arrived, and `QCOMPARE(counter.paints, 0)` passes. The test then claims that a repeated timecode draws nothing, although none was read. With the result passed on, `send` returns false and the `QVERIFY` around the second call ends the test there.

The refresh wait has a similar example. The display test asks for 1 refresh and then for 8. If the timer stops after 3 of those 8, the present helper records a failed condition after 5000 ms and returns, and the loop goes on to compare `source->text()`. Under the new code the helper warns "3 of 8 refreshes came within 5 s" and returns false, and the `QVERIFY` in the loop ends the test before any further comparison of texts. The count helps, because a timer that never fires and a timer that is merely slow point to different faults.

I make both helpers return `bool` and check them with `QVERIFY` in the test functions. The alternative is to keep the assertions inside and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call, and forgetting it would fail silently, which is the very fault I am removing. With `[[nodiscard]]` on both helpers, the compiler warns about a call whose result is dropped. It is also the convention that `settle` already follows.

Moving the check out of `send` would lose what `QCOMPARE` prints, namely the sent and the expected byte counts. I therefore write them with `qWarning`, together with the sender's address, before returning false. The address is an improvement in itself: with traffic from both `kA` and `kB`, the bare numbers do not say which of the two failed. When `settle` fails, `send` adds no warning of its own, since the fault then lies with the node and not with one sender, and the failed `QVERIFY` shows the call.

While I am there, `send` should also ask `isBound()`, which `Controller` already offers. A UDP socket whose bind failed can probably still send, only from an address the system picks. The datagram would then go out whole, the byte count would match, and the window would show a source other than the expected one. This is again a setup failure that looks like a display fault, so it belongs with the others and gets its own warning.

For the wait, `QTest::qWaitFor` with the same 5000 ms replaces the macro, since it returns the outcome instead of asserting. The spy is still created on entry, so only refreshes from then on count, as now. `qWaitFor` may notice the last refresh somewhat sooner than the macro's polling does. That is harmless in the repaint test, because `QCoreApplication::processEvents()` runs before the paint counter is set to 0 and handles any pending paint first. An empty traffic list skips the loop and goes straight to `settle`, which should return true because there is nothing to read.

Every expected text, size and paint count stays as it is, so the tests should pass as before when the setup works. The existing rows already exercise the successful path of both helpers, with empty, single and two-sender traffic. I do not add a case for the failing path: it would need a node that stops reading or a timer that stops firing, and the result would be a test of the helpers rather than of the display. What matters is that each of the calls I change sits directly in a test function, because only there does a failed `QVERIFY` end the test.

@@ -82,15 +82,27 @@
     }
 };
 
-void send(MainWindow& window, const Traffic& traffic)
+// Sends the datagrams, each from its own address, and lets the node read them; false if one did
+// not go out whole from there or the node did not read them in time. An assertion in here would
+// end this function and not the test, so the result is checked at the call site (QVERIFY).
+[[nodiscard]] bool send(MainWindow& window, const Traffic& traffic)
 {
     for (const Timecode& tc : traffic) {
         Controller from{QHostAddress(tc.from)};
+        if (!from.isBound()) {
+            qWarning("%s: the sender is not bound to its address", qPrintable(tc.from));
+            return false;
+        }
         const QByteArray datagram =
             artTimeCode(tc.frames, tc.seconds, tc.minutes, tc.hours, tc.type);
-        QCOMPARE(from.send(datagram), qint64(datagram.size()));
-    }
-    settle(*MainWindowProbe::node(window));
+        const qint64 sent = from.send(datagram);
+        if (sent != datagram.size()) {
+            qWarning("%s: sent %lld of %lld bytes", qPrintable(tc.from), sent,
+                     qint64(datagram.size()));
+            return false;
+        }
+    }
+    return settle(*MainWindowProbe::node(window));
 }
 
 // Counts the paint events a widget receives.
@@ -106,10 +118,14 @@
 };
 
 // Lets the window's own timer run; whatever was received before is on show after the first.
-void waitForRefreshes(MainWindow& window, int count)
+// False if the refreshes did not come within 5 s; checked at the call site, as send() is.
+[[nodiscard]] bool waitForRefreshes(MainWindow& window, int count)
 {
     QSignalSpy refreshes(MainWindowProbe::timer(window), &QTimer::timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(refreshes.count() >= count, 5000);
+    if (QTest::qWaitFor([&] { return refreshes.count() >= count; }, 5000))
+        return true;
+    qWarning("%lld of %d refreshes came within 5 s", qint64(refreshes.count()), count);
+    return false;
 }
 
 } // namespace
@@ -183,11 +199,11 @@
             QVERIFY(!display || (display->segmentStyle() == QLCDNumber::Flat &&
                                  display->frameStyle() == QFrame::NoFrame));
 
-        send(window, traffic);
+        QVERIFY(send(window, traffic));
         // Once at the first refresh, and again once the senders have long fallen silent: no
         // time-out brings the no-signal texts back.
         for (int refreshes : {1, 8}) {
-            waitForRefreshes(window, refreshes);
+            QVERIFY(waitForRefreshes(window, refreshes));
             QCOMPARE(source->text(), shown.source);
             if (lcd) {
                 QCOMPARE(timeLcd->digitCount(), shown.timeDigits);
@@ -228,8 +244,8 @@
         witness.label->setMaximumSize(labelMaximum);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        send(window, {{kA, 4, 3, 2, 1, 1}, {kB, 29, 59, 0, 10, 0}});
-        waitForRefreshes(window, 1);
+        QVERIFY(send(window, {{kA, 4, 3, 2, 1, 1}, {kB, 29, 59, 0, 10, 0}}));
+        QVERIFY(waitForRefreshes(window, 1));
 
         // Nothing asserts while the capture runs: QtTest's own report would vanish into it.
         window.installEventFilter(&witness);
@@ -300,16 +316,17 @@
         PaintCounter counter;
         time->installEventFilter(&counter);
 
-        send(window, {{kA, 4, 3, 2, 1, 1}});
-        waitForRefreshes(window, 2);
+        QVERIFY(send(window, {{kA, 4, 3, 2, 1, 1}}));
+        QVERIFY(waitForRefreshes(window, 2));
         QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 2000);
 
-        // The same timecode again, then silence: several refreshes, no drawing.
-        send(window, {{kA, 4, 3, 2, 1, 1}});
-        waitForRefreshes(window, 1);
+        // The same timecode again, then silence: several refreshes, no drawing. Were the repeat
+        // never read, there would be no drawing either, so that it was read is checked first.
+        QVERIFY(send(window, {{kA, 4, 3, 2, 1, 1}}));
+        QVERIFY(waitForRefreshes(window, 1));
         QCoreApplication::processEvents();
         counter.paints = 0;
-        waitForRefreshes(window, 4);
+        QVERIFY(waitForRefreshes(window, 4));
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 0);
 
@@ -317,7 +334,7 @@
         // follows, before the one after it.
         QTimer* timer = MainWindowProbe::timer(window);
         timer->stop();
-        send(window, {{kA, 5, 3, 2, 1, 1}});
+        QVERIFY(send(window, {{kA, 5, 3, 2, 1, 1}}));
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 0);
         // Taken as each refresh ends: at the second, whatever the first drew has been drawn.
